Saving to the registry file can succeed and still leave the user with a registry that no longer loads. Reads refuse a file above 16 MB, but nothing checks that limit when the file is written. A write that would take the file past the limit should fail with ERROR_FILE_TOO_LARGE and leave the existing file as it was.

The refusal on reading is also hard to understand, because it returns ERROR_NOT_ENOUGH_MEMORY with no explanation. Keep that code for callers, but give the reason phrase, so the user learns that the file is too large.

The size limit REGISTRY_FILE_MAX is 16u << 20, which is 16,777,216 bytes, and today only the reading side applies it. ReadWholeFile gives up as soon as `used` exceeds that number. CommitRegistryUpdate serialises the model and passes whatever size results straight to ReplaceFileAtomically. So the code can write a file that it will later refuse to read.

This can happen with ordinary calls. One value may hold up to REGISTRY_DATA_MAX bytes, which is 1 MB, and binary data in a REGEDIT4 file is probably written as comma-separated hex, at about three characters per byte. Six such values would then need around 18 MB of text. The write that crosses the limit returns ERROR_SUCCESS, and afterwards every read of the file fails, including the read that a later write or delete has to start with. The user cannot repair it through the API. The settings store treats any failed RegOpenKeyExA as a key it cannot use, so the visible effect is probably that all settings seem to vanish at once.

The place to stop this is CommitRegistryUpdate, between serialising and replacing. Only there is the exact size of the new text known, and the file on disk has not been touched yet. Checking in RegSetValueExA would mean estimating the encoded length of a value, and it would miss new keys, whose section lines also take space. The comparison has to be `size > REGISTRY_FILE_MAX`, to mirror the reader's own test. A text of exactly 16,777,216 bytes is still written and can still be read back. A text of 16,777,217 bytes replaces the file today; with the check it is freed and the call returns ERROR_FILE_TOO_LARGE, which is 223.

A refused write must not lock the user out either. Anything that reaches the commit has first been read, so the old text is within the limit. Deleting a value only shortens that text, and rewriting an unchanged model gives the same text back, so neither should ever meet the new refusal. If the update had to create the file, the cleanup that already runs for uncommitted updates should remove the empty one; I still want to confirm that with a test.

The second problem is what a user is told about a file that is already too large. ReadWholeFile returns ERROR_NOT_ENOUGH_MEMORY both when malloc or realloc fails and when the file is over the limit, and it has no way to say which. Its caller ReadRegistryFile already takes a `why` phrase and fills it when the text does not start with REGEDIT4, so the natural step is to pass the same pointer down. For a 20 MB file the code returned stays ERROR_NOT_ENOUGH_MEMORY, and `why` now becomes "is larger than 16 MB, so it is not a registry file". A real allocation failure leaves `why` alone.

I considered returning ERROR_FILE_TOO_LARGE from the read as well. That would be tidier, but callers get the present code today and something may compare against it, so I keep it and let the phrase carry the meaning. The write refusal is a new outcome with no such history, so it can have the accurate code from the start.

ReadWholeFile also contains a second size test, on `capacity`, before the buffer grows. It can never fire: it needs `used` to equal a capacity above the limit, and the loop has already returned once `used` passes the limit. Setting the phrase in a branch that cannot run would only mislead, so I drop that test and state the bound in a comment. Growth is still limited, because the capacity doubles from 64 KB and goes no further than 32 MB. The phrase's size text sits beside the numeric limit so that the two are changed together.

A test should pin both sides of the limit. It should store large values until one write returns ERROR_FILE_TOO_LARGE, then check that the file's bytes are unchanged, that the earlier values can still be queried, and that deleting one still works. A separate test should check a file one byte over the limit and expect ERROR_NOT_ENOUGH_MEMORY together with the new phrase.

@@ -13,7 +13,9 @@
 //      beside it, written, fsync'ed and renamed over it, then the folder
 //      fsync'ed. Readers therefore see the old file or the new one, never a
 //      mix; two writers never lose each other's values; a failed write
-//      leaves the old file as it was, and nothing is left beside it.
+//      leaves the old file as it was, and nothing is left beside it. A write
+//      that would make the file larger than REGISTRY_FILE_MAX, which no read
+//      would take back, fails in the same way (ERROR_FILE_TOO_LARGE).
 //   3. The file is the user's: only a regular file is opened, without
 //      blocking (a folder, device, FIFO or socket is ERROR_ACCESS_DENIED), a
 //      file that does not start with REGEDIT4 is never written over
@@ -43,7 +45,10 @@
 #include "platform/linux/system_calls.h"
 #include "platform/win32.h"
 
-#define REGISTRY_FILE_MAX (16u << 20) // bytes; a larger file is refused, never cut
+// Bytes of the registry file: a larger file is refused, never cut, and no
+// write makes one. The text is the same limit for a message.
+#define REGISTRY_FILE_MAX (16u << 20)
+#define REGISTRY_FILE_MAX_TEXT "16 MB"
 
 // An open key: what an HKEY other than a predefined root points at.
 struct RegistryKey {
@@ -118,9 +123,11 @@
     return ERROR_SUCCESS;
 }
 
-// Reads up to REGISTRY_FILE_MAX + 1 bytes of the open file `fd` into a
-// malloc'd buffer.
-static LONG ReadWholeFile(int fd, BYTE **bytes, size_t *size)
+// Reads the open file `fd` into a malloc'd buffer. A file of more than
+// REGISTRY_FILE_MAX bytes is refused, and `why` then says so: its error,
+// ERROR_NOT_ENOUGH_MEMORY, is also that of a failed allocation, which
+// leaves `why` alone.
+static LONG ReadWholeFile(int fd, BYTE **bytes, size_t *size, const char **why)
 {
     size_t capacity = 64 * 1024, used = 0;
     BYTE *buffer = (BYTE *)malloc(capacity);
@@ -128,10 +135,8 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     for (;;) {
         if (used == capacity) {
-            if (capacity > REGISTRY_FILE_MAX) {
-                free(buffer);
-                return ERROR_NOT_ENOUGH_MEMORY; // too large to be ours
-            }
+            // `used` is at most REGISTRY_FILE_MAX here (checked after each
+            // read), so the buffer never grows beyond twice that.
             BYTE *larger = (BYTE *)realloc(buffer, capacity * 2);
             if (larger == NULL) {
                 free(buffer);
@@ -153,6 +158,7 @@
         used += (size_t)got;
         if (used > REGISTRY_FILE_MAX) {
             free(buffer);
+            *why = "is larger than " REGISTRY_FILE_MAX_TEXT ", so it is not a registry file";
             return ERROR_NOT_ENOUGH_MEMORY; // too large to be ours
         }
     }
@@ -162,12 +168,13 @@
 }
 
 // Reads the open registry file `fd` into `model` (empty). With
-// `forWriting`, a file that is not a registry file is refused (ERROR_BADDB).
+// `forWriting`, a file that is not a registry file is refused (ERROR_BADDB);
+// one that is too large is refused either way. `why` names both refusals.
 static LONG ReadRegistryFile(int fd, BOOL forWriting, RegistryModel *model, const char **why)
 {
     BYTE *bytes = NULL;
     size_t size = 0;
-    LONG error = ReadWholeFile(fd, &bytes, &size);
+    LONG error = ReadWholeFile(fd, &bytes, &size, why);
     if (error != ERROR_SUCCESS)
         return error;
     if (forWriting && !IsRegistryFileText(bytes, size)) {
@@ -408,6 +415,12 @@
     size_t size = 0;
     if (!SerialiseRegistryFile(&update->model, &bytes, &size))
         return ERROR_NOT_ENOUGH_MEMORY;
+    if (size > REGISTRY_FILE_MAX) {
+        // ReadWholeFile would refuse this text, and with it every value the
+        // user has: keep the old file, which can still be read.
+        free(bytes);
+        return ERROR_FILE_TOO_LARGE;
+    }
     LONG error = ReplaceFileAtomically(update->path, &update->file, bytes, size);
     free(bytes);
     update->committed = error == ERROR_SUCCESS;
